The strace checks on `extract` only count calls. Five creates pass whatever files they name, a sync may belong to any file, and a rename may land anywhere. The exit status of the traced run is lost, and the blocks of only two of the five outputs are compared. The files that `--force` replaces already hold the right content beforehand. Make these checks say which file each create, sync and rename concerns, report failed creates and renames and a failing run, and verify the content of every traced output, so that a mix-up between files cannot pass.

The traced test exists to pin down how `extract` writes: a new file costs one exclusive create of its own name and the folder one sync, while a file replaced with `--force` goes through a synced temporary file and a rename. `ExtractCalls` holds only integers, though, so `traceExtract` reads a line that names a file and keeps nothing but the fact that such a line was there. The statement is about particular files, and the evidence is a set of totals.

The gap shows in the checks themselves. The forced run expects `createsOfAnOutputsName` to be 1 and explains in a comment that this is five_0.ico, made again. Nothing tests that name. If the one direct create were of five_3.ico, the count would still be 1. In the same way, four renames satisfy `renames` even if two of them have the same target.

Syncs are the weakest part. The struct admits that they are not tied to a path, so the sync of the folder is counted together with those of the files. The fresh run expects 1 and means the folder, but a sync of five_4.ico alone would also give 1. The forced run expects at least 4 + 1, and five syncs of the folder would be enough for that, with no temporary file synced at all.

I therefore want each integer to become a list of file names. A list is no weaker than a count, because a file touched twice appears twice and the size is still the number of calls. It is also easier to read on failure, since gmock prints the names that are missing or unexpected. A map from name to count would carry the same information, but it would need more code to fill, and the list matchers already treat duplicates properly.

For opens and renames the names already stand in the trace between double quotes. A small function that collects the quoted names of a line gives one for `openat` and two for a rename. I keep only the last component of each path, so the checks compare five_0.ico and do not depend on how the folder is spelled in a rename.

Syncs take a descriptor and no name. With `-y`, strace prints the path of each descriptor beside its number, so a sync of the folder looks like `fsync(4</tmp/x/out>)` and yields `out`. The alternative is to remember which descriptor each `openat` returned and look it up later, but descriptors are reused after a close, and that bookkeeping would need `close` in the trace as well.

The `-y` output has a useful consequence. The path is the one that the descriptor has when the call is made. A file synced before its rename therefore appears under its temporary name, while one synced after the rename would appear as five_1.ico. Requiring every temporary name among the synced names thus checks the order too, without comparing line numbers.

Take the line `openat(AT_FDCWD, "out/five_0.ico", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3`. Today it raises `createsOfAnOutputsName` by one, and a second line with the same name raises it again. With lists, the line puts `five_0.ico` into `createdOutputs`. Five creates that all name five_0.ico give a count of 5 today and pass; as a list they hold five equal names, which do not match five_0.ico to five_4.ico.

The test for `O_EXCL` has to keep its precedence over `O_WRONLY`, because the example line carries both flags and must be entered once, as a create. I also do not widen which opens are examined. The prefixes `"out/five_` and `"out/.five_` stay, and opens for reading stay out of the lists, since the program may have good reason to read or probe a name.

Failed calls need care. Dropping them from the lists would loosen the test, because an unnecessary attempt would then go unseen. I keep them there and record the whole line in a separate list when a create, another open for writing or a rename returns -1. That list must be empty in both runs. This follows from the present totals: five creates for five new files, and four temporary files and four renames for four replaced ones, leave no room for a failed attempt.

The exit status is lost because the shell line ends with `cat`. Joining the two commands with `&&` would turn a failing `extract` into `nullopt`, which looks the same as a missing trace. Printing `$?` ahead of the trace keeps the two apart: strace passes on the status of the program it runs, so the first line of the text is the status and the rest is the trace. Both runs then require 0 before anything else is compared.

Content is the other half. At present the fresh run compares only the block of five_4.ico and the forced run only that of five_0.ico, which is the file that was not replaced. The other four already held the right blocks from the fresh run, so their content afterwards would show nothing anyway. I give those four names three bytes of old content before the forced run, and then compare all five blocks. The same shared check lists the folder, so a temporary file left behind is noticed as well.

With the occupied names prepared directly, the forced run no longer depends on the fresh one, so it can be a test of its own. A failure in the creation of new files then does not hide the result for replaced ones. The existing test keeps its name, and five_0.ico stays free in the forced run, so that run still mixes both ways of writing.

Two things I deliberately leave unasserted. I do not fix the order in which the five files are written, because nothing promises it, so those comparisons ignore order. I also do not say how a temporary name is formed beyond the prefix that is already matched. Instead, the sources of the renames must be exactly the temporary files that were created, and their targets exactly the four occupied names.

@@ -12,7 +12,12 @@
 namespace clitest {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 using ExtractTest = CliTest;
@@ -192,88 +197,169 @@
     EXPECT_EQ(imageCountOf(readFile(path("two_1.ico"))), 1u);
 }
 
-// The system calls of extract, as strace shows them: the lines naming the
-// output folder, and the syncs and renames of the whole run.
+// The system calls of extract, as strace shows them: the opens of outputs
+// and of temporary files beside them, and the syncs and renames of the whole
+// run. The lists hold file names without their folder; a file touched twice
+// is listed twice, so the size of a list is the number of calls.
 struct ExtractCalls {
-    int exclusiveCreates = 0; // of temporary files beside the outputs
-    int createsOfAnOutputsName = 0;
-    int otherOpensForWriting = 0;
-    // Not tied to a path, so the sync of the folder is counted together with those of the files.
-    int syncs = 0;
-    int renames = 0;
+    int status = -1; // the exit status of extract
+    std::vector<std::string> createdTemporaries; // with O_EXCL, beside the outputs
+    std::vector<std::string> createdOutputs;     // with O_EXCL, under their own names
+    std::vector<std::string> otherOpensForWriting;
+    // The name a file had when it was synced: a temporary file synced only after its rename is
+    // listed under the output's name.
+    std::vector<std::string> synced;
+    std::vector<std::string> renamedFrom;
+    std::vector<std::string> renamedTo;
+    // The whole trace lines of the opens for writing and the renames that failed.
+    std::vector<std::string> failures;
 };
+
+// The file names of the paths a trace line quotes: one for openat, two for a rename.
+std::vector<std::string> quotedNames(const std::string& line) {
+    std::vector<std::string> names;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        names.push_back(fs::path(line.substr(open + 1, close - open - 1)).filename().string());
+        open = line.find('"', close + 1);
+    }
+    return names;
+}
+
+// The file name of the descriptor in a trace line: fsync(4</tmp/x/out>) gives out.
+std::string descriptorName(const std::string& line) {
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return fs::path(line.substr(open + 1, close - open - 1)).filename().string();
+}
 
 std::optional<ExtractCalls> traceExtract(const fs::path& scratch,
                                          const std::vector<std::string>& arguments) {
     // The cd puts trace.txt and the relative outputs in the scratch folder, and -f follows child
-    // processes as well.
+    // processes as well. With -y each descriptor is followed by its path, which names the syncs.
     std::string command = "cd " + shellQuoted(scratch.string()) +
-                          " && strace -f -qq -e trace=openat,fsync,fdatasync,rename,renameat,"
+                          " && strace -f -qq -y -e trace=openat,fsync,fdatasync,rename,renameat,"
                           "renameat2 -o trace.txt " + shellQuoted(MORVANE_CLI) + " extract";
     for (const std::string& argument : arguments)
         command += " " + shellQuoted(argument);
-    // The status of the whole line is that of cat, so a failing extract is not reported here; the
-    // test sees it through the counts and the files.
-    const auto text = shellOutput(command + " >/dev/null 2>&1; cat trace.txt");
+    // strace exits with the status of the program it ran. The status of the whole line is that of
+    // cat, so the one of extract is printed ahead of the trace.
+    const auto text = shellOutput(command + " >/dev/null 2>&1; echo $?; cat trace.txt");
     if (!text)
         return std::nullopt;
     ExtractCalls calls;
     std::istringstream trace(*text);
+    trace >> calls.status >> std::ws;
     for (std::string line; std::getline(trace, line);) {
-        const bool opens = line.find("openat(") != std::string::npos;
+        const std::vector<std::string> names = quotedNames(line);
+        const bool opens = !names.empty() && line.find("openat(") != std::string::npos;
         // Names are matched with their opening quote, which ties this function to a source called
         // five.ico and the folder out. The dot alone tells a temporary file from an output.
         const bool opensOutput = opens && line.find("\"out/five_") != std::string::npos;
         const bool opensTemporary = opens && line.find("\"out/.five_") != std::string::npos;
-        // O_EXCL is looked for first, so an open with both flags counts once, as a create:
-        // "out/five_0.ico" with O_WRONLY|O_CREAT|O_EXCL raises createsOfAnOutputsName and not
+        // O_EXCL decides first, so an open with both flags is listed once, as a create:
+        // "out/five_0.ico" with O_WRONLY|O_CREAT|O_EXCL goes to createdOutputs and not to
         // otherOpensForWriting.
-        if (opensTemporary && line.find("O_EXCL") != std::string::npos)
-            ++calls.exclusiveCreates;
-        else if (opensOutput && line.find("O_EXCL") != std::string::npos)
-            ++calls.createsOfAnOutputsName;
-        else if ((opensOutput || opensTemporary) && line.find("O_WRONLY") != std::string::npos)
-            ++calls.otherOpensForWriting;
+        const bool exclusive = line.find("O_EXCL") != std::string::npos;
+        const bool writes = (opensOutput || opensTemporary) &&
+                            (exclusive || line.find("O_WRONLY") != std::string::npos);
+        if (writes && !exclusive)
+            calls.otherOpensForWriting.push_back(names.front());
+        else if (writes && opensTemporary)
+            calls.createdTemporaries.push_back(names.front());
+        else if (writes)
+            calls.createdOutputs.push_back(names.front());
         // Both names are needed, as fdatasync( does not contain fsync(. The search for rename
         // below covers renameat and renameat2 too.
         if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos)
-            ++calls.syncs;
-        if (line.find("rename") != std::string::npos)
-            ++calls.renames;
+            calls.synced.push_back(descriptorName(line));
+        const bool renames = names.size() == 2 && line.find("rename") != std::string::npos;
+        if (renames) {
+            calls.renamedFrom.push_back(names.front());
+            calls.renamedTo.push_back(names.back());
+        }
+        // A failed call stays in its list above as well, since it was made all the same.
+        if ((writes || renames) && line.find(" = -1 ") != std::string::npos)
+            calls.failures.push_back(line);
     }
     return calls;
 }
 
+// What the traced runs make of five.ico, in image order.
+const std::vector<std::string> kFiveOutputs = {"five_0.ico", "five_1.ico", "five_2.ico",
+                                               "five_3.ico", "five_4.ico"};
+
+// The images of five.ico, each as a file of its own. Their sizes differ, so no two blocks agree.
+std::vector<Bytes> fiveIcons() {
+    std::vector<Bytes> icons;
+    for (int size : {16, 24, 32, 48, 64})
+        icons.push_back(makeIconFile(size, 32));
+    return icons;
+}
+
+// The folder holds the five outputs and nothing else, hidden files included,
+// and each output has the block of its own image.
+void expectFiveOutputs(const fs::path& folder, const std::vector<Bytes>& icons) {
+    std::vector<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        present.push_back(entry.path().filename().string());
+    EXPECT_THAT(present, UnorderedElementsAreArray(kFiveOutputs));
+    for (std::size_t k = 0; k < kFiveOutputs.size(); ++k)
+        EXPECT_EQ(imageBlockOf(readFile(folder / kFiveOutputs[k]), 0), imageBlockOf(icons[k], 0))
+            << kFiveOutputs[k];
+}
+
 // A new file costs one exclusive create of its own name and the folder one
-// sync, no temporary file and no rename; a file replaced with --force goes
-// through a synced temporary file and a rename.
+// sync, no temporary file and no rename.
 TEST_F(ExtractTest, NewFilesAreCreatedOnceAndTheFolderSyncedOnce) {
     if (!hasProgram("strace"))
         GTEST_SKIP() << "strace is not installed";
-    std::vector<Bytes> icons;
-    for (int size : {16, 24, 32, 48, 64})
-        icons.push_back(makeIconFile(size, 32));
+    const std::vector<Bytes> icons = fiveIcons();
     writeFile(path("five.ico"), joinIconFiles(icons));
 
     const auto fresh = traceExtract(scratch(), {"five.ico", "-o", "out"});
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->createsOfAnOutputsName, 5);
-    EXPECT_EQ(fresh->exclusiveCreates, 0);
-    EXPECT_EQ(fresh->otherOpensForWriting, 0);
-    EXPECT_EQ(fresh->syncs, 1);
-    EXPECT_EQ(fresh->renames, 0);
-    EXPECT_EQ(imageBlockOf(readFile(path("out/five_4.ico")), 0), imageBlockOf(icons[4], 0));
-
-    // Removing one output makes the second run mix both ways of writing: one free name and four
-    // taken ones.
-    fs::remove(path("out/five_0.ico"));
+    ASSERT_EQ(fresh->status, 0);
+    EXPECT_THAT(fresh->createdOutputs, UnorderedElementsAreArray(kFiveOutputs));
+    EXPECT_THAT(fresh->createdTemporaries, IsEmpty());
+    EXPECT_THAT(fresh->otherOpensForWriting, IsEmpty());
+    EXPECT_THAT(fresh->synced, ElementsAre("out"));
+    EXPECT_THAT(fresh->renamedTo, IsEmpty());
+    EXPECT_THAT(fresh->failures, IsEmpty());
+    expectFiveOutputs(path("out"), icons);
+}
+
+// A file replaced with --force goes through a temporary file, synced before
+// it is renamed; a free name in the same run is still created directly.
+TEST_F(ExtractTest, ReplacedFilesGoThroughASyncedTemporaryFile) {
+    if (!hasProgram("strace"))
+        GTEST_SKIP() << "strace is not installed";
+    const std::vector<Bytes> icons = fiveIcons();
+    writeFile(path("five.ico"), joinIconFiles(icons));
+    // five_0.ico stays free, so the run mixes both ways of writing. The old content is no icon,
+    // so the blocks compared at the end can only come from this run.
+    const std::vector<std::string> taken(kFiveOutputs.begin() + 1, kFiveOutputs.end());
+    fs::create_directory(path("out"));
+    for (const std::string& name : taken)
+        writeFile(path("out/" + name), {'o', 'l', 'd'});
+
     const auto replaced = traceExtract(scratch(), {"-f", "five.ico", "-o", "out"});
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->createsOfAnOutputsName, 1); // five_0.ico, made again
-    EXPECT_EQ(replaced->exclusiveCreates, 4);       // the four replaced, each atomically
-    EXPECT_EQ(replaced->renames, 4);
-    EXPECT_GE(replaced->syncs, 4 + 1);
-    EXPECT_EQ(imageBlockOf(readFile(path("out/five_0.ico")), 0), imageBlockOf(icons[0], 0));
+    ASSERT_EQ(replaced->status, 0);
+    EXPECT_THAT(replaced->createdOutputs, ElementsAre("five_0.ico"));
+    EXPECT_EQ(replaced->createdTemporaries.size(), 4u); // the four replaced, each atomically
+    EXPECT_THAT(replaced->renamedFrom, UnorderedElementsAreArray(replaced->createdTemporaries));
+    EXPECT_THAT(replaced->renamedTo, UnorderedElementsAreArray(taken));
+    EXPECT_THAT(replaced->synced, IsSupersetOf(replaced->createdTemporaries));
+    EXPECT_THAT(replaced->synced, Contains("out"));
+    EXPECT_GE(replaced->synced.size(), 4u + 1);
+    EXPECT_THAT(replaced->failures, IsEmpty());
+    expectFiveOutputs(path("out"), icons);
 }
 
 } // namespace
